⎕SS takes one text per call. A nested vector of character vectors as the text ends in DOMAIN ERROR, so searching a list of lines means one call per line from APL code. Let the text also be a nested vector of texts, with a nested scalar counting as a vector of one. The result should be a nested vector with one item per text, each item being what ⎕SS gives for that text alone, in each mode and with a replacement too. The combined result should respect the free workspace, and calls with a single text should give what they give today.

Today the first item of the right argument has to be a single text. The check on it raises RANK ERROR above rank 2 or for a matrix with more than one row, and then DOMAIN ERROR when it is not character and not empty. A nested vector such as 'banana' 'cab' passes the rank check and fails the type check, so the call stops before any search starts. The search strings and the replacements, on the other hand, already go through strings_of, so the text is the one argument that cannot be a list.

The restriction comes from how quad_ss_common is laid out, not from the search. It fills in request.text and request.length once, calls textforms::string_search once and pushes one result. SearchRequest holds the text apart from the patterns, so the same request can serve several texts if those two members are set again for each. I therefore want one function that searches a single text, which both the single case and the list case call.

The alternative is to join the texts with a separator and search once. That would let a regular expression match across a boundary, would give positions relative to the joined text, and would need a separator that no text contains. Searching each text on its own avoids all three problems. The cost is that string_search probably prepares its patterns again for each text, and I accept that because it keeps the change out of the search itself.

Which arguments count as a list needs care, because existing errors should stay as they are. I treat the text as several texts only when it is nested, has rank 0 or 1 and is not empty. An empty nested vector still counts as an empty text, as it does now. A nested matrix goes through the ordinary check and gets the error it gets today: DOMAIN ERROR with one row, RANK ERROR with more. A nested scalar counts as a list of one text, and its result is a one-item vector.

Each item then has to pass the same rank and type checks as a single text, so I move those two conditions into check_text and apply it to every item. A numeric item or a further nested item that is not empty therefore gives DOMAIN ERROR, while an empty item of any type is an empty text. All the items are checked before the search strings are read, which keeps the order of errors: the text first, then the patterns, then the replacements.

For the result, I follow the way mode 2 already works. It builds a host image with ImageBuilder and hands it to push_array_image, which means nothing is allocated in the workspace until the image is complete. That matters even more for a list, because the texts are read through addresses in workspace memory, and those are valid only until the next allocation or compaction. Pushing each text's result as it is found would invalidate the addresses of the texts still to be searched.

substring_image currently owns its builder and returns the bytes, so it cannot write into a larger image. If it takes the builder as a parameter, it can append its block as an item of an outer nested vector or as the whole result. Replacement text fits character_vector directly. The numeric results need a small piece of new code that begins an IMAGE_INT block, with one axis when columns is 1 and two axes otherwise, and copies the numbers in. I skip the copy when there are no numbers, because the vector's data pointer may then be null.

The index origin also has to be handled in one place. The present loop adds it to each number in plain mode, and in mode 1 to each number except those in column 1, which hold the match lengths. I move that loop unchanged into search_text, guarded so that replacement and mode 2 skip it, as they do now. Positions then count from the start of their own text in either case, and a single text still goes to the same push routines with the same numbers.

The room limit is the least obvious part. request.room is the free workspace, and string_search stops with WS FULL when its records would exceed it. If every text were given the full room, a long list could build up in host memory many times what the workspace can hold, and fail only at the final push. So before each text I give the search the original room less the bytes already in the builder. If the image has already outgrown the room I raise WS FULL at once, which also keeps that unsigned subtraction from wrapping.

As an example, take the texts 'banana' and 'cab', the search string 'a', mode 0 and index origin 1. The present code raises DOMAIN ERROR. With the new code, the first search finds offsets 1, 3 and 5, which become 2 4 6, and the second finds offset 1, which becomes the one-element vector 2. The result is a two-item nested vector holding those two integer vectors. By the image layout, the outer block takes 40 bytes and the first item 48, so the second search may use the original room less 88 bytes.

For the single text 'banana' with the same search, the answer is the simple vector 2 4 6 before and after. If the list were 'banana' and 'xyz' instead, the second item would be an empty integer vector, just as a single text without a match gives one. In mode 2, a text without a match gives the empty nested vector with its character prototype, because append_substrings still writes that prototype.

Interrupts need a remark. The attention callback stays in the request, so each search polls it as before, after each match and after each long stretch without one. A list of many short texts with no matches may run through without a poll, and the interrupt would then probably be taken once the function finishes. The work is bounded by text that already lies in the workspace, so I leave this as it is.

Tests should compare each item of a list result with the result of a separate call for that text. They should cover plain search with one and with several search strings, mode 1, mode 2 and replacement, and include an empty text and one without a match. They should also pin the one-item result for a nested scalar, DOMAIN ERROR for a numeric item, the unchanged errors for nested matrices, and both index origins. A small workspace with a list whose combined result does not fit should give WS FULL.

@@ -1,5 +1,9 @@
 // ⎕SS: argument checks, the search in host memory, and the result.
+// The text may also be a nested vector of texts: each is searched on its
+// own, and the result is a nested vector with the result of each.
 #include "engine/objects/string_search_function.h"
+
+#include <cstring>
 
 #include "common/textforms/string_search.h"
 #include "engine/core/executor.h"
@@ -21,6 +25,13 @@
 constexpr uint64_t SS_MINIMUM_FREE = 1000;
 constexpr unsigned MONADIC_OPTIONS = textforms::SEARCH_OVERLAPPING;
 
+
+// Checks a text to search: a character scalar, vector or matrix of one
+// row, or an empty array of such a shape and any type.
+void check_text(const ArrayImage& a, Workspace* ws) {
+    if (a.rank() > 2 || (a.rank() == 2 && a.shape(0) != 1)) rank_error(ws);
+    if (!a.is_char() && a.count() != 0) domain_error(ws);
+}
 
 // A search string or replacement: a character scalar or vector, or an
 // empty vector of any type.
@@ -44,10 +55,9 @@
     return out;
 }
 
-// The mode-2 result: per match a nested vector of its substrings, or an
+// Appends the mode-2 result: per match a nested vector of its substrings, or an
 // empty nested vector whose prototype is an empty character vector.
-std::vector<uint8_t> substring_image(const textforms::SearchResult& r, const uint8_t* text) {
-    ImageBuilder b;
+void append_substrings(ImageBuilder& b, const textforms::SearchResult& r, const uint8_t* text) {
     uint64_t n = r.substrings.size();
     uint64_t top = b.begin(textforms::IMAGE_NESTED, {n}, 8 * n);
     if (n == 0) b.character_vector(nullptr, 0);
@@ -62,7 +72,39 @@
         b.end(match);
     }
     b.end(top);
-    return std::move(b.bytes());
+}
+
+// Appends the result for one of several texts, as that text alone gives it.
+void append_result(ImageBuilder& b, const textforms::SearchResult& r, const textforms::SearchRequest& request) {
+    if (request.replace) {
+        b.character_vector(r.text.data(), r.text.size());
+        return;
+    }
+    if (request.mode == textforms::SEARCH_REGEX_SUBSTRINGS) {
+        append_substrings(b, r, request.text);
+        return;
+    }
+    uint64_t n = r.numbers.size();
+    uint64_t at = r.columns == 1 ? b.begin(textforms::IMAGE_INT, {n}, 8 * n)
+                                 : b.begin(textforms::IMAGE_INT, {n / r.columns, uint64_t(r.columns)}, 8 * n);
+    if (n != 0) std::memcpy(b.data(at), r.numbers.data(), 8 * n);
+    b.end(at);
+}
+
+// Searches one text.  The index origin is added to the numbers found, but
+// not to the match lengths (column 1 of the rows of mode 1).
+textforms::SearchResult search_text(const ArrayImage& text, textforms::SearchRequest& request, Workspace* ws) {
+    request.text = text.data();
+    request.length = text.is_char() ? text.count() : 0;
+    textforms::SearchResult result;
+    textforms::FormStatus status = textforms::string_search(request, result);
+    if (!status.ok()) raise_form_status(status, ws);
+    if (!request.replace && request.mode != textforms::SEARCH_REGEX_SUBSTRINGS) {
+        int64_t origin = index_origin(ws);
+        for (size_t i = 0; i < result.numbers.size(); ++i)
+            if (request.mode == textforms::SEARCH_PLAIN || i % result.columns != 1) result.numbers[i] += origin;
+    }
+    return result;
 }
 
 int quad_ss_common(unsigned mode, unsigned options, Workspace* ws) {
@@ -72,11 +114,13 @@
     if (right.rank() != 1) rank_error(ws);
     if (right.count() != 2 && right.count() != 3) length_error(ws);
     ArrayImage text = right.item(0);
-    if (text.rank() > 2 || (text.rank() == 2 && text.shape(0) != 1)) rank_error(ws);
-    if (!text.is_char() && text.count() != 0) domain_error(ws);
+    bool several_texts = text.is_nested() && text.rank() <= 1 && text.count() != 0;
+    if (several_texts) {
+        for (uint64_t i = 0; i < text.count(); ++i) check_text(text.item(i), ws);
+    } else {
+        check_text(text, ws);
+    }
     textforms::SearchRequest request;
-    request.text = text.data();
-    request.length = text.is_char() ? text.count() : 0;
     request.patterns = strings_of(right.item(1), request.several, ws);
     if (right.count() == 3) {
         bool several_replacements;
@@ -91,20 +135,33 @@
     // The result comes back into the workspace: the search's records may
     // take no more than its free room.
     request.room = workspace_free_room(ws);
-    textforms::SearchResult result;
-    textforms::FormStatus status = textforms::string_search(request, result);
-    if (!status.ok()) raise_form_status(status, ws);
+    if (several_texts) {
+        ImageBuilder b;
+        uint64_t room = request.room;
+        uint64_t top = b.begin(textforms::IMAGE_NESTED, {text.count()}, 8 * text.count());
+        for (uint64_t i = 0; i < text.count(); ++i) {
+            // The results so far have taken their share of the room.
+            if (b.size() > room) ws_full_error(ws);
+            request.room = room - b.size();
+            textforms::SearchResult part = search_text(text.item(i), request, ws);
+            b.item_here(top, i);
+            append_result(b, part, request);
+        }
+        b.end(top);
+        push_array_image(b.bytes(), ws);
+        return STATE_FUNCTION_RESULT;
+    }
+    textforms::SearchResult result = search_text(text, request, ws);
     if (request.replace) {
         push_character_vector(result.text.data(), result.text.size(), ws);
     } else if (mode == textforms::SEARCH_REGEX_SUBSTRINGS) {
         // The text is read again: the search allocated nothing, so it has
         // not moved.
-        push_array_image(substring_image(result, request.text), ws);
+        ImageBuilder b;
+        append_substrings(b, result, request.text);
+        push_array_image(b.bytes(), ws);
     } else {
-        int64_t origin = index_origin(ws);
         unsigned columns = result.columns;
-        for (size_t i = 0; i < result.numbers.size(); ++i)
-            if (mode == textforms::SEARCH_PLAIN || i % columns != 1) result.numbers[i] += origin;
         if (columns == 1)
             push_integer_vector(result.numbers.data(), result.numbers.size(), ws);
         else
